The QtBitmap tests mostly ask which pixels are no longer white. They therefore say little about whether the pen or the brush painted a pixel, and a white fill or a white copied pixel goes unseen. They also say little about shapes that the picture's edge cuts off.

Please extend the tests to cover the pen and brush colours of lines, ellipses and arcs, and the pen's colour numbers. They should also cover each quarter of an arc, the white pixels that DrawBitmap copies, and lines, rectangles, ellipses, arcs and bitmaps that reach past the edge. Existing checks must stay as strict as they are.

The central tool of these tests is a set of coordinates. The comment at the top says that Painted gives the pixels that are no longer white, and that most checks compare such sets rather than colours. That suits questions of shape, such as whether a rectangle leaves out its right edge. It cannot answer which of two colours a pixel got, and it cannot show that something white was painted at all.

DrawBitmap is the clearest case. The present test fills a 3 by 2 source with red and copies it to a new 5 by 5 target, which is white. A copy that skipped white source pixels would give the same set as a correct one, because the source has no white pixel and the target has nothing that white could cover.

The remedy is a target that is not white. I fill a 6 by 6 target with blue and copy a 4 by 3 source that has one red pixel at (1, 1). A correct copy leaves 11 white pixels, 1 red pixel and 24 blue ones. A copy that skipped white would leave 35 blue pixels and no white one, so the test would fail on its first comparison.

For this I want a function that returns the pixels of one given colour, white included. PixelColour already turns a pixel into a QColor, so PixelsOfColour only has to loop over the bitmap as Painted does. I keep Painted as it is, because the existing checks rest on it and the question it answers is still useful. Together the two say that a shape has the right pixels, all in the right colour.

The expected sets are mostly boxes with an exclusive right and bottom edge. The rectangle test and the DrawBitmap test each build such a box with a nested loop, and the new cases would repeat that loop many times. BoxPixels takes the four edges in the same order as FillRect, so a call reads like the drawing it describes. For FillRect(2, 3, 6, 8) it yields x = 2 to 5 and y = 3 to 7, exactly what the present loop inserts, so that check loses nothing.

Lines need a case with several colours, because the rule about the end point matters most where lines meet. I draw four sides of a box from (2, 3) and change the pen between them. The corner (9, 3) is the end of the red first side and the start of the blue second side, so it has to be blue. If a line painted its end point, the last side would still be red at (2, 3), but the third side would put black on (2, 8), where red belongs only because the fourth side starts there. Comparing the whole red, blue and black sets fixes every corner and also shows that the outline closes.

For shapes cut off by the edge I considered writing out the expected pixels by hand. For sloped lines and ellipses that would copy the stepping rules into the test, and a mistake there would be hard to tell from a mistake in the canvas. Instead I draw the same shape twice: on a 20 by 20 picture that cuts it off, and 20 pixels further right and down on a 60 by 60 picture that holds it whole. The middle 20 by 20 pixels of the larger picture must then equal the smaller picture. The canvas is documented to keep the slope of a line that the edge cuts off, so this equality is what it promises.

The shift of 20 is deliberate. The coordinates in the rows run from -20 up to 39 for pixels, so the shifted ones stay between 0 and 59. An even shift also keeps halves on the same side if a position is rounded to the nearest even integer somewhere. The test then compares clipping and does not depend on how such ties are settled.

Two blank pictures are equal too, so a mistyped row could pass without testing anything. Each row therefore says whether any of the shape is visible. The line from (-12, 5) to (5, -14) passes outside the top left corner and must leave the small picture blank, while the other line rows must paint something. The ellipse rows work the same way, with the box from x = 21 to 33 lying wholly beside the picture.

In the ellipse rows I also draw an arc in blue over the black outline and the red fill, from the ray through the top right corner to the ray through the bottom left one. Comparing images instead of coordinate sets means that a wrong colour near the edge is noticed as well. QImage equality covers this directly, since the copied middle keeps the format of the picture it comes from.

Rectangles are simple enough for an exact expectation: the box clamped to the picture. On a 12 by 10 picture, FillRect(-3, -4, 5, 6) must paint x = 0 to 4 and y = 0 to 5, which is 30 pixels. A box without width or height must paint nothing, and so must one that starts at x = 12, the first column beyond the picture. One row reaches a billion pixels past each side.

The ellipse test already paints with a black pen and a red brush, but its neighbour check looks only at red pixels and would not notice a third colour. I add that the black and red pixels together make up all painted ones, and that a hollow ellipse in the same box paints exactly the black ones. Both statements hold for the box larger than the picture too, because they compare only what is visible.

For arcs I take the four quarters of the circle about (10, 10). Pixel centres lie at halves, so none lies on the horizontal or vertical ray, and each quarter is exactly the hollow outline within one 10 by 10 box. The arc from (10, 0) to (0, 10), for instance, must be the outline with x and y below 10. I draw with a blue pen and a solid red brush, so an arc that filled its inside would show. A point only gives the direction of its ray, so one row puts both points inside the ellipse and another puts them far outside.

The colour rows are read by a test that so far paints only with the brush. I add a line with the pen for each row, so the byte order and the button face colour are checked for both tools. There I read a single pixel on the line instead of comparing sets, because the palette's window colour might be white, and then the untouched pixels would match as well. What has to be pinned down is the picture that is seen, so all of this stays within the public drawing calls and asks nothing new of QtBitmap.

@@ -3,9 +3,11 @@
  * rectangles leave out their right and bottom edge, ellipses and arcs stay inside their box,
  * colour numbers hold blue in the high byte, and saving writes a BMP file. Each test draws on a
  * new QtBitmap through the Canvas that GetCanvas returns, then reads the pixels back through
- * Image(). Painted turns a bitmap into the set of pixels that are no longer white, so most checks
- * compare sets of coordinates rather than colours. Each _data slot feeds rows to the test of the
- * same name, which reads them with QFETCH.
+ * Image(). Painted turns a bitmap into the set of pixels that are no longer white, so many checks
+ * compare sets of coordinates rather than colours. Where it matters whether the pen or the brush
+ * painted a pixel, or whether white was painted, PixelsOfColour gives the pixels of one colour.
+ * Shapes that the picture's edge cuts off are compared with the same shapes on a larger picture.
+ * Each _data slot feeds rows to the test of the same name, which reads them with QFETCH.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +34,7 @@
 // colours rows check this layout against QColor.
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kRed = 0x0000FF;
+constexpr TColor kBlue = 0xFF0000;
 // The colour of a pixel nothing was drawn on, as savesAWindowsBitmap checks at (0, 0); any other
 // colour counts as painted.
 const QRgb kWhitePixel = qRgb(255, 255, 255);
@@ -50,6 +53,33 @@
 // Wraps the QRgb in a QColor so the checks can compare against QColor values such as QColor(255,
 // 0, 0).
 QColor PixelColour(const QtBitmap& bitmap, int x, int y) { return QColor(bitmap.Image().pixel(x, y)); }
+
+// Every pixel of exactly this colour; unlike Painted it can also look for white.
+Pixels PixelsOfColour(const QtBitmap& bitmap, const QColor& colour) {
+    Pixels found;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (PixelColour(bitmap, x, y) == colour) found.insert({x, y});
+    return found;
+}
+
+// The pixels with left <= x < right and top <= y < bottom, the edges in the order of FillRect.
+Pixels BoxPixels(int left, int top, int right, int bottom) {
+    Pixels box;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) box.insert({x, y});
+    return box;
+}
+
+// The pixels of the first set that are not in the second.
+Pixels Without(Pixels pixels, const Pixels& removed) {
+    for (const auto& pixel : removed) pixels.erase(pixel);
+    return pixels;
+}
+
+// The middle 20 by 20 pixels of a 60 by 60 picture. A shape drawn there 20 pixels further right
+// and down must look as it does on a 20 by 20 picture that cuts it off.
+QImage Middle(const QtBitmap& bitmap) { return bitmap.Image().copy(20, 20, 20, 20); }
 
 }  // namespace
 
@@ -116,6 +146,60 @@
         QVERIFY(Painted(bitmap).empty());
     }
 
+    // Each side starts where the one before it ended, so a corner has the colour of the side that
+    // starts there, and the four sides close without a gap.
+    void linesJoinInThePenColour() {
+        QtBitmap bitmap(12, 12);
+        Canvas& canvas = bitmap.GetCanvas();
+        canvas.MoveTo(2, 3);
+        canvas.SetPenColor(kRed);
+        canvas.LineTo(9, 3);
+        canvas.SetPenColor(kBlue);
+        canvas.LineTo(9, 8);
+        canvas.SetPenColor(kBlack);
+        canvas.LineTo(2, 8);
+        canvas.SetPenColor(kRed);
+        canvas.LineTo(2, 3);
+
+        QCOMPARE(PixelsOfColour(bitmap, QColor(0, 0, 255)), BoxPixels(9, 3, 10, 8));
+        QCOMPARE(PixelsOfColour(bitmap, QColor(0, 0, 0)), BoxPixels(3, 8, 10, 9));
+        // The first side from (2, 3) to the right and the last one from (2, 8) up.
+        Pixels red = BoxPixels(2, 3, 9, 4);
+        red.merge(BoxPixels(2, 4, 3, 9));
+        QCOMPARE(PixelsOfColour(bitmap, QColor(255, 0, 0)), red);
+        QCOMPARE(Painted(bitmap), Without(BoxPixels(2, 3, 10, 9), BoxPixels(3, 4, 9, 8)));
+    }
+
+    // The points lie between -20 and 39, so that 20 pixels further on they fit into 60 by 60.
+    void linesAreCutOffAtTheEdge_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("in over the left edge") << QPoint(-15, 3) << QPoint(12, 14) << true;
+        QTest::newRow("out over the right edge") << QPoint(6, 16) << QPoint(38, 5) << true;
+        QTest::newRow("from top to bottom") << QPoint(3, -18) << QPoint(14, 37) << true;
+        QTest::newRow("across the top left corner") << QPoint(-9, 15) << QPoint(16, -4) << true;
+        QTest::newRow("past the top left corner") << QPoint(-12, 5) << QPoint(5, -14) << false;
+    }
+
+    // A line keeps its slope where the edge cuts it off.
+    void linesAreCutOffAtTheEdge() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(bool, visible);
+        QtBitmap cut(20, 20), whole(60, 60);
+        auto draw = [&](Canvas& canvas, int shift) {
+            canvas.SetPenColor(kBlue);
+            canvas.MoveTo(from.x() + shift, from.y() + shift);
+            canvas.LineTo(to.x() + shift, to.y() + shift);
+        };
+        draw(cut.GetCanvas(), 0);
+        draw(whole.GetCanvas(), 20);
+        // Two blank pictures would be equal as well.
+        QCOMPARE(!Painted(cut).empty(), visible);
+        QCOMPARE(cut.Image(), Middle(whole));
+    }
+
     // Regression test: a line reaching a billion pixels beyond the picture
     // must cost only its visible part and still hit the right pixels.
     void lineFarOutsideThePicture() {
@@ -141,14 +225,37 @@
         Canvas& canvas = bitmap.GetCanvas();
         canvas.SetBrushColor(kRed);
         canvas.FillRect(2, 3, 6, 8);
-        Pixels expected;
-        for (int y = 3; y < 8; ++y)
-            for (int x = 2; x < 6; ++x) expected.insert({x, y});
+        const Pixels expected = BoxPixels(2, 3, 6, 8);
         QCOMPARE(Painted(bitmap), expected);
 
         canvas.SetBrushStyle(BrushStyle::Hollow);
         canvas.FillRect(0, 0, 12, 12);
         QCOMPARE(Painted(bitmap), expected);
+    }
+
+    void fillRectIsCutOffAtTheEdge_data() {
+        QTest::addColumn<QRect>("box");  // left, top and the exclusive right, bottom
+        QTest::newRow("over the left and top edge") << QRect(QPoint(-3, -4), QPoint(5, 6));
+        QTest::newRow("over the right and bottom edge") << QRect(QPoint(7, 5), QPoint(40, 30));
+        QTest::newRow("far beyond every side")
+            << QRect(QPoint(-1'000'000'000, -1'000'000'000), QPoint(1'000'000'000, 1'000'000'000));
+        QTest::newRow("beside the picture") << QRect(QPoint(12, 0), QPoint(20, 10));
+        QTest::newRow("no width") << QRect(QPoint(4, 2), QPoint(4, 8));
+        QTest::newRow("no height") << QRect(QPoint(4, 6), QPoint(9, 6));
+    }
+
+    // Exactly the part of the box inside the 12 by 10 picture is painted, all of it with the brush.
+    void fillRectIsCutOffAtTheEdge() {
+        QFETCH(QRect, box);
+        QtBitmap bitmap(12, 10);
+        Canvas& canvas = bitmap.GetCanvas();
+        canvas.SetPenColor(kBlack);
+        canvas.SetBrushColor(kRed);
+        canvas.FillRect(box.left(), box.top(), box.right(), box.bottom());
+        const Pixels expected = BoxPixels(std::max(box.left(), 0), std::max(box.top(), 0),
+                                          std::min(box.right(), 12), std::min(box.bottom(), 10));
+        QCOMPARE(Painted(bitmap), expected);
+        QCOMPARE(PixelsOfColour(bitmap, QColor(255, 0, 0)), expected);
     }
 
     void ellipseStaysInsideItsBox_data() {
@@ -188,6 +295,15 @@
             QVERIFY(any([&](auto p) { return p.second == top; }));
             QVERIFY(any([&](auto p) { return p.second == bottom - 1; }));
         }
+        // Every painted pixel has the pen's or the brush's colour.
+        const Pixels outline = PixelsOfColour(bitmap, QColor(0, 0, 0));
+        QCOMPARE(outline.size() + PixelsOfColour(bitmap, QColor(255, 0, 0)).size(), painted.size());
+        // With a hollow brush the same outline is all that is painted.
+        QtBitmap hollow(20, 20);
+        hollow.GetCanvas().SetPenColor(kBlack);
+        hollow.GetCanvas().SetBrushStyle(BrushStyle::Hollow);
+        hollow.GetCanvas().Ellipse(left, top, right, bottom);
+        QCOMPARE(Painted(hollow), outline);
         // The outline encloses the fill: no red pixel has a white neighbour.
         for (const auto& [x, y] : painted) {
             // Only red pixels are checked: each of their four neighbours inside the picture must
@@ -196,6 +312,38 @@
             for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
                 if (bitmap.Image().rect().contains(x + dx, y + dy)) QVERIFY(painted.count({x + dx, y + dy}));
         }
+    }
+
+    void ellipsesAndArcsAreCutOffAtTheEdge_data() {
+        QTest::addColumn<QRect>("box");  // left, top and the exclusive right, bottom
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("over the left edge") << QRect(QPoint(-8, 4), QPoint(10, 15)) << true;
+        QTest::newRow("over the top edge") << QRect(QPoint(3, -10), QPoint(16, 9)) << true;
+        QTest::newRow("over the right and bottom edge") << QRect(QPoint(9, 12), QPoint(31, 35)) << true;
+        QTest::newRow("wider than the picture") << QRect(QPoint(-12, 5), QPoint(33, 16)) << true;
+        QTest::newRow("taller than the picture") << QRect(QPoint(6, -15), QPoint(13, 36)) << true;
+        QTest::newRow("beside the picture") << QRect(QPoint(21, 3), QPoint(33, 14)) << false;
+    }
+
+    // The visible part of outline, fill and arc does not depend on how much the edge cuts off.
+    void ellipsesAndArcsAreCutOffAtTheEdge() {
+        QFETCH(QRect, box);
+        QFETCH(bool, visible);
+        QtBitmap cut(20, 20), whole(60, 60);
+        auto draw = [&](Canvas& canvas, int shift) {
+            const int left = box.left() + shift, top = box.top() + shift;
+            const int right = box.right() + shift, bottom = box.bottom() + shift;
+            canvas.SetPenColor(kBlack);
+            canvas.SetBrushColor(kRed);
+            canvas.Ellipse(left, top, right, bottom);
+            // Over the black outline, from the top right corner's ray to the bottom left one's.
+            canvas.SetPenColor(kBlue);
+            canvas.Arc(left, top, right, bottom, right, top, left, bottom);
+        };
+        draw(cut.GetCanvas(), 0);
+        draw(whole.GetCanvas(), 20);
+        QCOMPARE(!Painted(cut).empty(), visible);
+        QCOMPARE(cut.Image(), Middle(whole));
     }
 
     // The pen draws the outline and the brush the inside: the centre (10, 10) is red, the left
@@ -249,6 +397,41 @@
         QCOMPARE(Painted(closed), whole);
     }
 
+    void arcDrawsAQuarterWithThePen_data() {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        QTest::addColumn<QPoint>("corner");  // top left pixel of the 10 by 10 quarter
+        QTest::newRow("upper right") << QPoint(20, 10) << QPoint(10, 0) << QPoint(10, 0);
+        QTest::newRow("upper left") << QPoint(10, 0) << QPoint(0, 10) << QPoint(0, 0);
+        QTest::newRow("lower left") << QPoint(0, 10) << QPoint(10, 20) << QPoint(0, 10);
+        QTest::newRow("lower right") << QPoint(10, 20) << QPoint(20, 10) << QPoint(10, 10);
+        // The points only give the direction of their rays, not a place on the ellipse.
+        QTest::newRow("points inside") << QPoint(12, 10) << QPoint(10, 9) << QPoint(10, 0);
+        QTest::newRow("points far outside") << QPoint(10, -500) << QPoint(-700, 10) << QPoint(0, 0);
+    }
+
+    // No pixel centre lies on a ray along the axes, so the arc is exactly the outline's part in
+    // one quarter. The solid red brush would show if the arc were filled.
+    void arcDrawsAQuarterWithThePen() {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        QFETCH(QPoint, corner);
+        QtBitmap full(20, 20), arc(20, 20);
+        full.GetCanvas().SetBrushStyle(BrushStyle::Hollow);
+        full.GetCanvas().Ellipse(0, 0, 20, 20);
+        arc.GetCanvas().SetPenColor(kBlue);
+        arc.GetCanvas().SetBrushColor(kRed);
+        arc.GetCanvas().Arc(0, 0, 20, 20, start.x(), start.y(), end.x(), end.y());
+
+        Pixels expected;
+        const Pixels quarter = BoxPixels(corner.x(), corner.y(), corner.x() + 10, corner.y() + 10);
+        for (const auto& pixel : Painted(full))
+            if (quarter.count(pixel)) expected.insert(pixel);
+        QVERIFY(!expected.empty());
+        QCOMPARE(Painted(arc), expected);
+        QCOMPARE(PixelsOfColour(arc, QColor(0, 0, 255)), expected);
+    }
+
     void colours_data() {
         QTest::addColumn<int>("colour");
         QTest::addColumn<QColor>("expected");
@@ -268,6 +451,13 @@
         bitmap.GetCanvas().SetBrushColor(colour);
         bitmap.GetCanvas().FillRect(0, 0, 4, 4);
         QCOMPARE(PixelColour(bitmap, 1, 1), expected);
+
+        // The pen reads colour numbers as the brush does.
+        QtBitmap lined(4, 4);
+        lined.GetCanvas().SetPenColor(colour);
+        lined.GetCanvas().MoveTo(0, 2);
+        lined.GetCanvas().LineTo(4, 2);
+        QCOMPARE(PixelColour(lined, 1, 2), expected);
     }
 
     // A system colour is looked up when painting, so a new palette shows at the next drawing.
@@ -294,10 +484,32 @@
         source.GetCanvas().SetBrushColor(kRed);
         source.GetCanvas().FillRect(0, 0, 3, 2);
         target.GetCanvas().DrawBitmap(source);
-        Pixels expected;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) expected.insert({x, y});
-        QCOMPARE(Painted(target), expected);
+        QCOMPARE(Painted(target), BoxPixels(0, 0, 3, 2));
+    }
+
+    // White is copied like any other colour: on a blue target the source's white pixels show.
+    void drawBitmapCopiesWhitePixels() {
+        QtBitmap source(4, 3), target(6, 6);
+        source.GetCanvas().SetBrushColor(kRed);
+        source.GetCanvas().FillRect(1, 1, 2, 2);
+        target.GetCanvas().SetBrushColor(kBlue);
+        target.GetCanvas().FillRect(0, 0, 6, 6);
+        target.GetCanvas().DrawBitmap(source);
+        const Pixels copied = BoxPixels(0, 0, 4, 3), red = BoxPixels(1, 1, 2, 2);
+        QCOMPARE(PixelsOfColour(target, QColor(255, 255, 255)), Without(copied, red));
+        QCOMPARE(PixelsOfColour(target, QColor(255, 0, 0)), red);
+        QCOMPARE(PixelsOfColour(target, QColor(0, 0, 255)), Without(BoxPixels(0, 0, 6, 6), copied));
+    }
+
+    // A source larger than the target is cut off on the right and at the bottom, not scaled.
+    void drawBitmapIsCutOffAtTheEdge() {
+        QtBitmap source(9, 8), target(5, 4);
+        source.GetCanvas().SetBrushColor(kBlue);
+        source.GetCanvas().FillRect(3, 2, 9, 8);
+        target.GetCanvas().DrawBitmap(source);
+        QCOMPARE(target.Image().size(), QSize(5, 4));
+        QCOMPARE(PixelsOfColour(target, QColor(0, 0, 255)), BoxPixels(3, 2, 5, 4));
+        QCOMPARE(Painted(target), BoxPixels(3, 2, 5, 4));
     }
 
     // Checks the saved file as written: its first two bytes are "BM", Qt reads it back as a BMP of
